The VPN servers test promises that the servers come up beside any running testbed, but it only checks that nothing of theirs is left after `down`. A teardown that also removed another testbed's namespace would pass. The test should have something unrelated on the machine while it runs: a network namespace, a process inside it and an nftables table in the machine's own rule set. It should fail, saying what is gone, if any of these has disappeared once the servers are up or once they are down. This matters because developers run the test on machines where other testbeds are in use.

The comment at the top of the file makes two promises: the servers are brought up beside any running testbed, and nothing of them is left afterwards. The checks that follow `down` serve the second promise. They take the output of `ip netns list` and expect that the server's name does not occur in it. Nothing at that point asks whether anything other than what belongs to the servers is still there.

A check for absence alone cannot tell a careful teardown from a reckless one. Suppose that `down` deleted every namespace on the machine. The listing would then be an empty string, `namespaces.find(server)` would return `std::string::npos`, and the expectation would hold. The same happens if the `ip netns list` call itself prints nothing because it fails, since an empty text contains no server name either. In both cases the test is satisfied for the wrong reason.

What is missing is something on the machine that does not belong to the servers and that has to survive them. I could compare a full listing taken before the bring-up with one taken after the teardown. However, other tests or testbeds may come and go on the same machine in the meantime, so such a comparison would fail at random. I prefer that the test makes its own bystander and asks only about that. Its name comes from `NetnsRig::name`, which adds the process id, so two runs at the same time do not share it.

The bystander consists of three things, because a teardown can do harm in three different ways. A namespace can be deleted by too wide a pattern. A process can be killed by too wide a match. The machine's own nftables rule set is shared by everything outside the namespaces, so a flush of it would hit every other user. I therefore put the table in the machine's own rule set and not inside the bystander's namespace, where a flush on the machine would not reach it. `NetnsRig::link` could also make namespaces, but it wants a pair of devices with addresses. Nothing here needs them, and a plain `ip netns add` avoids any clash with networks already in use.

With process id 4242 the name is `beside4242`. If `down` removes every namespace, the bystander's process keeps running, because deleting the name of a namespace does not end the processes in it. `missing` then returns " namespace", and the comparison with the empty string fails with that word in the message. If `down` flushes the rule set instead, the result is " table". If it leaves the bystander alone, the result is empty and the check passes. The present lines accept the first of these cases without complaint.

I ask the question twice, once after the servers have started and once after `down` has succeeded. The bring-up also works on shared parts of the machine and could do the same damage, and a single check at the end would not say which stage was at fault. The first check is an `EXPECT_EQ`, not an `ASSERT`, because the servers are running at that moment. Leaving the test there would skip `down` and leave them on the machine.

The process needs some care. `ip netns exec` enters the namespace a moment after it is spawned, so `bringUp` waits up to five seconds until `pidsIn` finds a process there. After that it calls `missing` once, so the test starts from a state in which all three things are known to be present. `ChildProcess::running` uses `waitpid` with `WNOHANG`, so a killed child counts as gone even while it is still a zombie. The `sleep` lasts 600 seconds, which should be far longer than the test takes, and it ends by itself if the test program is killed.

The bystander must not become a leftover of its own. Its destructor stops the process first and then deletes the namespace and the table, and it does so on each early return from the test after its declaration, including a failed `bringUp`. Deleting something that was never made only yields a failed command, whose result is ignored. The object is declared after `dir`, so it is destroyed before the temporary directory that holds the log.

These checks rest on the servers' script touching only what it made itself. The comment at the top already states that it runs beside other testbeds, so this is probably true today, but I have to confirm it by running the test as root. One limit remains: the bystander's process is a `sleep`, so a teardown that killed every process with the name of one of the servers would still go unnoticed. Catching that would take a second real server, which is too much for this case.

@@ -1,5 +1,6 @@
 // The testbed's VPN servers, brought up beside any running testbed and taken
-// down after everything of theirs was killed: nothing of them may be left.
+// down after everything of theirs was killed: nothing of them may be left, and
+// what else is on the machine must still be there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,38 @@
     return pids;
 }
 
+// Stands in for another testbed on this machine: a namespace, a process in it
+// and a table in the machine's own rule set. Removed when it goes.
+class Neighbour {
+public:
+    ~Neighbour() {
+        process_.stop();
+        runQuiet({"ip", "netns", "delete", name_});
+        runQuiet({"nft", "delete", "table", "inet", name_});
+    }
+
+    bool bringUp(const TempDir& dir, const std::string& log) {
+        if (!runQuiet({"ip", "netns", "add", name_}, log)) return false;
+        if (!runQuiet({"nft", "add", "table", "inet", name_}, log)) return false;
+        process_ = ChildProcess({"ip", "netns", "exec", name_, "sleep", "600"}, log);
+        // The process enters the namespace a moment after it was spawned.
+        return waitFor([&] { return !pidsIn(name_, dir).empty(); }, std::chrono::seconds(5)) && missing(dir).empty();
+    }
+
+    // What of it is gone, or empty.
+    std::string missing(const TempDir& dir) {
+        std::string gone;
+        if (output({"ip", "netns", "list"}, dir).find(name_) == std::string::npos) gone += " namespace";
+        if (output({"nft", "list", "tables"}, dir).find(name_) == std::string::npos) gone += " table";
+        if (!process_.running()) gone += " process";
+        return gone;
+    }
+
+private:
+    const std::string name_ = NetnsRig::name("beside");
+    ChildProcess process_;
+};
+
 TEST(VPNServers, DownAfterAKillOfEverythingLeavesNothingBehind) {
     if (auto why = NetnsRig::unavailable(); !why.empty()) GTEST_SKIP() << why;
     for (const char* tool : {"/usr/sbin/openvpn", "/usr/lib/ipsec/charon", "/usr/sbin/swanctl", "/usr/sbin/nft"})
@@ -44,6 +77,9 @@
 
     TempDir dir;
     const std::string log = dir.file("setup.log");
+    // There before the servers come and still there after they went.
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.bringUp(dir, log)) << readText(log);
     ASSERT_EQ(::mkdir(dir.file("ca").c_str(), 0700), 0);
     ASSERT_TRUE(runQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                           "-nodes", "-days", "1", "-subj", "/CN=Scratch CA", "-keyout", dir.file("ca/ca.key"), "-out",
@@ -57,6 +93,8 @@
     const bool started = runQuiet({servers(), "pki", dir.path()}, log) && runQuiet({servers(), "start", dir.path()}, log);
     if (!started) runQuiet({servers(), "down", dir.path()});
     ASSERT_TRUE(started) << readText(log);
+    // No ASSERT here: the servers run, and only "down" below ends them.
+    EXPECT_EQ(neighbour.missing(dir), "") << "gone from the neighbour once the servers were up";
     // What the helper leaves in the client namespace when it dies with the kill switch on.
     ASSERT_TRUE(NetnsRig::in(client, {"nft", "add", "table", "inet", "havenway"}));
 
@@ -64,6 +102,8 @@
     EXPECT_GE(killed.size(), 3u) << "openvpn, charon and the name server";
     for (pid_t pid : killed) ::kill(pid, SIGKILL);
     ASSERT_TRUE(runQuiet({servers(), "down", dir.path()}, log)) << readText(log);
+    // Also shows that the listings work: an empty one would pass the checks below.
+    EXPECT_EQ(neighbour.missing(dir), "") << "gone from the neighbour once the servers were down";
 
     const std::string namespaces = output({"ip", "netns", "list"}, dir);
     EXPECT_EQ(namespaces.find(server), std::string::npos) << namespaces;
